On the LOAD FONT choice screen the cell size can only be set by moving the pointer with Alt held, and pressing Alt again starts over from the smallest cell, so a one-pixel correction means redoing the whole size. Let the arrow keys change the width and height by one pixel, with the resulting size shown. Other keys typed there should be discarded.

At present the cell size starts as the text font's and is changed by the pointer alone. `size_cells` runs while Alt is held and sets `cw` to `input.pointer_x` and `ch` to `input.pointer_y - y0`, neither below `SMALLEST_CELL`. Once Alt is let go, `choose_font_cells` calls `set_pointer(0, y0)` on every pass. The next press of Alt therefore measures from a pointer at x 0 on row `y0`, and both dimensions collapse to the minimum. Someone who let go at 24-16 and wanted 25-16 cannot add the missing pixel; they have to drag out both dimensions again and stop on exactly the right spot.

Arrow keys fit this well because they step from the current size. The alternative is to leave the pointer at the cell's corner after Alt sizing, but the outer loop takes `y0` from `input.pointer_y`, so the first-character row would jump down by the cell height. That would mix up two choices that the screen keeps apart. The input layer already delivers whole key events, and the selector's `EVENT_LEFT` and its siblings use the same numbering as `read_key_event`, so no new key codes are needed.

Left and Right change `cw`, and Up and Down change `ch`. The lower bound stays `SMALLEST_CELL`, which also keeps the grid from dividing by zero. The upper bounds are `screen.clip_right` and `screen.clip_bottom`. The pointer never leaves the clip rectangle, so the keys reach no further than Alt sizing can. With 24-16 as the current size, pressing Right today leaves 24-16, while with the new handling it gives 25-16. Pressing Left at width 2 leaves 2. All waiting keys are handled before the grid is drawn, so a held arrow does not build up a backlog and the grid always shows the latest size.

The user also needs to read the number they are stepping. The size text already exists inside `size_cells`, so I share it through a small helper and keep its wording. After the first arrow key it replaces the opening hint for the rest of that choice; until then the hint stays as it is. The hint does not mention the arrows, because a longer line might not fit the narrowest display. Reading keys has one side effect: a key that is not an arrow is now consumed and ignored, where this loop used to leave it waiting for whatever read keys next. I think that is better, since a stray letter typed here would probably run as a command afterwards.

A test should queue Right and Down from a known size, end the screen with a button and check that both dimensions grew by one. It should also check that Left and Up stop at 2, and that a letter key changes neither dimension and is no longer waiting. It is also worth checking that `poll_mouse` gives the arrow keys no meaning of its own.

@@ -1,6 +1,6 @@
 // LOAD FONT: picks a picture with the file selector, shows it with the cell
 // grid, lets the user point at the row of the first character (the space)
-// and size the cells with Alt held, and rebuilds text_font from it.
+// and size the cells with Alt held or the arrow keys, and rebuilds text_font from it.
 #include "export/load_font.h"
 #include <algorithm>
 #include <cstdio>
@@ -45,14 +45,36 @@
   draw_label_in(0, screen.work_height - 8, text, workspace.scratch_palette);
 }
 
+// The status line while the cells are being sized.
+void draw_cell_size(int cw, int ch) {
+  char status[48];
+  std::snprintf(status, sizeof status, "CHOOSE CHARSIZE: %d-%d", cw, ch);
+  draw_status(status);
+}
+
+// The waiting arrow keys each size the cells by one pixel, within the pointer's
+// reach; any other key is dropped.  True when there was an arrow key.
+bool nudge_cells(int& cw, int& ch) {
+  bool nudged = false;
+  while (key_waiting()) {
+    switch (read_key_event()) {
+      case EVENT_LEFT: cw = std::max(SMALLEST_CELL, cw - 1); break;
+      case EVENT_RIGHT: cw = std::min(screen.clip_right, cw + 1); break;
+      case EVENT_UP: ch = std::max(SMALLEST_CELL, ch - 1); break;
+      case EVENT_DOWN: ch = std::min(screen.clip_bottom, ch + 1); break;
+      default: continue;
+    }
+    nudged = true;
+  }
+  return nudged;
+}
+
 // Alt held: the pointer sizes the cells from (0, y0) until Alt is let go.
 void size_cells(const uint8_t* scratch, int y0, int& cw, int& ch) {
   while (alt_held()) {
     poll_mouse();
     load_work(scratch);
-    char status[48];
-    std::snprintf(status, sizeof status, "CHOOSE CHARSIZE: %d-%d", cw, ch);
-    draw_status(status);
+    draw_cell_size(cw, ch);
     cw = std::max(SMALLEST_CELL, input.pointer_x);
     ch = std::max(SMALLEST_CELL, input.pointer_y - y0);
     outline_first_cell(y0, cw, ch);
@@ -74,11 +96,17 @@
   // A font that was never built has no cell size; the grid needs one.
   cw = std::max(SMALLEST_CELL, cw);
   ch = std::max(SMALLEST_CELL, ch);
+  bool sized_by_key = false;
   do {
     poll_mouse();
+    if (nudge_cells(cw, ch)) sized_by_key = true;
     load_work(scratch);
     draw_font_grid(cw, ch);
-    draw_status("CHOOSE FIRST CHAR (SPACE)/-ALT-SIZE");
+    if (sized_by_key) {
+      draw_cell_size(cw, ch);
+    } else {
+      draw_status("CHOOSE FIRST CHAR (SPACE)/-ALT-SIZE");
+    }
     y0 = input.pointer_y;
     size_cells(scratch, y0, cw, ch);
     set_pointer(0, y0);
